The inbound link tests hold random links to one limit only: any verse up to 286 passes, in any surah. A link that opened verse 200 of surah 114, which ends at verse 6, would go unnoticed. The tests should accept only verses that the named surah has, and should check for every surah that its last verse opens and the next one is clamped to it. The clamping should also be checked for links that arrive through the application or from a second start. A link that opens something must be reported as handled and open exactly one verse.

The random link test promises that no link opens a verse outside the Quran, but its check is weaker than that. It reads the surah and the verse from the first recorded call and then tests `surah >= 1 && surah <= 114` and `verse >= 0 && verse <= 286` separately. The number 286 is the length of surah 2, and the condition applies it to whatever surah was opened.

Suppose a mutated link made the delegate ask for `showSurahView(114, 200, NO, NO)`. Under the present lines, `surah` is 114 and `verse` is 200, so both conditions hold and the test passes. Surah 114 ends at verse 6, so this is exactly the kind of bad position the test exists to catch. With a limit taken from the surah itself, the verse 200 is compared with 6 and the test fails.

The same test also discards the result of `handleOpenURL`. A link that opened a verse and still answered false would pass. It looks only at the first call as well, so a link that opened two verses in a row would pass too. The table test does compare the result with `c.handled`, but it checks only the first and the last call, so a second verse opened between them would escape it.

The obvious way to get a limit per surah is a table of 114 verse counts in the test. I decide against it, because it would be a second copy of data that the program must already hold, and a typing error in it would look like a fault in the program. The clamping gives a simpler source. The delegate already turns 287 in surah 2 into 286, and no surah is longer than surah 2, so asking for verse 287 of any surah makes the delegate answer with that surah's last verse.

This has a limit that I accept. If the program held a wrong count for some surah, the clamped answer would be wrong in the same way and the comparison would agree with it. I therefore anchor the method with two values that do not come from the probing: surah 2 must give 286 and surah 114 must give 6. Every other surah must give a value from 1 to 286. What the method does catch is a link whose spelling gets around the clamp, and that is the risk random links are meant to expose.

The common checks belong in one place, so I give the `LinkTest` fixture a method, `openLink`, that sends a link and returns what it did. It clears the recorded calls, keeps the handled result and returns early when nothing was called. Otherwise it requires that the link was handled, that the first call has two readable numbers, that exactly one call is a `showSurahView`, and that the last call is `asyncSurahReload`. The table test already states that an opened verse always ends with that reload, so the random links now have to meet the same rule.

The table test becomes shorter without losing anything. `openLink` returns an empty `call` when the index was not reached, and `LinkCase::opened` already uses an empty string for that case, so one comparison covers both branches of the present `if`. For `zarvel://2:255` the expected text is still `showSurahView(2, 255, NO, NO)`, including the two flags. For the empty link the expected values are still false and no call.

Next comes a test that visits all 114 surahs. For each it finds the last verse, then asks for verse 1, for the last verse and for the one after it. Surah 114 gives a last verse of 6, so a link to verse 6 must open verse 6, and a link to verse 7 must open verse 6 as well. An off-by-one error in the comparison would show up here, whereas a far too large number such as 287 would not reveal one that cut off only the last verse.

I leave verse 0 out of that loop. The table shows that 0 stays 0 in surah 2, but I have no equally firm ground for saying so about each surah, since a surah without an opening line might be treated differently. The existing cases for 0 and -5 remain, and the loop expects only what the clamping rule supports.

In the random test I look up the limit after a link has opened something, by asking the same delegate for verse 287 of the surah just opened. That overwrites the recorded calls, which is harmless because `answer` already holds copies of the call and both numbers. The lookup draws nothing from the random generator, so the sequence of links stays reproducible. I keep 286 as an outer bound on the limit itself, so the new condition is strictly tighter than the present one.

The third seed of that test is a login answer, and at most six edits cannot turn its scheme into the application's own. No session exists in this test, so such a link must be refused and must open nothing. Today this is checked only indirectly, by the absence of a session at the end. I make it explicit for each of these links, because the rule for foreign addresses is that only an existing session may take them.

The test through the application reads `front()` without first checking that a call was recorded, so a failure there would be undefined behaviour instead of a readable message. I put an assertion before it. I also send `zarvel://114:287` through the application and expect `showSurahView(114, 6, NO, NO)`. A link of 2001 characters must then be refused with nothing opened, because 2000 is the longest the application opens.

The handed-over link deserves the same check, because it travels through another start, a socket and the main run loop before it reaches the delegate. After the existing exact comparison for surah 2, I clear the calls and hand over verse 287 of surah 114. The run loop has to run until a call arrives, exactly as for the first link, and the first call must name verse 6. This also shows that the listener takes a second link after serving one, which its interface promises.

The new counting needs `<algorithm>`, and `std::sscanf` should have `<cstdio>` included directly, so both includes go in. No check becomes looser. One difference in how failures appear is that an unreadable call no longer stops the random test at once. It is reported as a failure, its numbers stay incomplete, and the loop goes on to the next link.

@@ -1,5 +1,7 @@
 // Inbound links: the own scheme opens a verse; anything else goes only to an
 // existing social-network session.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -27,7 +29,46 @@
   std::string opened;  // the index's call, "" when nothing opens
 };
 
-class LinkTest : public AppTest {};
+std::string verseLink(int surah, int verse) {
+  return "zarvel://" + std::to_string(surah) + ":" + std::to_string(verse);
+}
+
+// What one link did: the first call on the index ("" when nothing opened) and the verse it names.
+struct LinkAnswer {
+  bool handled = false;
+  std::string call;
+  int surah = 0;
+  int verse = 0;
+};
+
+class LinkTest : public AppTest {
+ protected:
+  // Sends the link to the delegate. A link that opens anything must be handled, open one verse
+  // before all else and end with a reload of the reading screen.
+  LinkAnswer openLink(RecordingDelegate& delegate, const std::string& url) {
+    auto& calls = root->calls.list;
+    calls.clear();
+    LinkAnswer answer;
+    answer.handled = delegate.handleOpenURL(ui::Application::shared(), url);
+    if (calls.empty()) return answer;
+    SCOPED_TRACE(url.substr(0, 40));
+    answer.call = calls.front();
+    EXPECT_TRUE(answer.handled);
+    EXPECT_EQ(std::sscanf(answer.call.c_str(), "showSurahView(%d, %d", &answer.surah, &answer.verse), 2)
+        << answer.call;
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.rfind("showSurahView(", 0) == 0; }),
+              1);
+    EXPECT_EQ(calls.back(), "asyncSurahReload");
+    return answer;
+  }
+
+  // The last verse that links open in the surah. The longest surah has 286 verses, so 287 is past
+  // the end of each one and is clamped to its last verse.
+  int lastVerse(RecordingDelegate& delegate, int surah) {
+    return openLink(delegate, verseLink(surah, 287)).verse;
+  }
+};
 
 // A third field is ignored and a fourth makes the link open nothing. Surahs outside 1 to 114, and
 // unparsable or overflowing surahs, are accepted but open nothing. Verses are clamped: -5 and 0
@@ -57,16 +98,27 @@
     SCOPED_TRACE(c.url.substr(0, 40));
     // A new delegate for each case, so that no call from an earlier case is counted.
     auto delegate = makeDelegate();
-    EXPECT_EQ(delegate->handleOpenURL(ui::Application::shared(), c.url), c.handled);
-    if (c.opened.empty()) {
-      EXPECT_TRUE(root->calls.list.empty());
-    } else {
-      ASSERT_FALSE(root->calls.list.empty());
-      EXPECT_EQ(root->calls.list.front(), c.opened);
-      // An opened verse always ends with a reload of the reading screen.
-      EXPECT_EQ(root->calls.list.back(), "asyncSurahReload");
-    }
-  }
+    const LinkAnswer answer = openLink(*delegate, c.url);
+    EXPECT_EQ(answer.handled, c.handled);
+    EXPECT_EQ(answer.call, c.opened);
+  }
+}
+
+// In every surah the first and the last verse open as asked, and the verse after the last is
+// clamped to the last.
+TEST_F(LinkTest, EverySurahIsClampedToItsOwnLastVerse) {
+  auto delegate = makeDelegate();
+  for (int surah = 1; surah <= 114; ++surah) {
+    const int last = lastVerse(*delegate, surah);
+    EXPECT_TRUE(last >= 1 && last <= 286) << "surah " << surah << " ends at " << last;
+    EXPECT_EQ(openLink(*delegate, verseLink(surah, 1)).call, ns::format("showSurahView(%d, 1, NO, NO)", surah));
+    const std::string lastShown = ns::format("showSurahView(%d, %d, NO, NO)", surah, last);
+    EXPECT_EQ(openLink(*delegate, verseLink(surah, last)).call, lastShown);
+    EXPECT_EQ(openLink(*delegate, verseLink(surah, last + 1)).call, lastShown);
+  }
+  // Two known lengths, so that the limits do not rest on the delegate's answers alone.
+  EXPECT_EQ(lastVerse(*delegate, 2), 286);
+  EXPECT_EQ(lastVerse(*delegate, 114), 6);
 }
 
 // The social endpoints point at the local machine, so no request leaves it.
@@ -106,7 +158,19 @@
 TEST_F(LinkTest, ThroughTheApplication) {
   auto delegate = install();
   EXPECT_TRUE(ui::Application::shared().openInboundURL("zarvel://18:10"));
+  ASSERT_FALSE(root->calls.list.empty());
   EXPECT_EQ(root->calls.list.front(), "showSurahView(18, 10, NO, NO)");
+
+  // A verse past the end of its surah is clamped here too.
+  root->calls.list.clear();
+  EXPECT_TRUE(ui::Application::shared().openInboundURL(verseLink(114, 287)));
+  ASSERT_FALSE(root->calls.list.empty());
+  EXPECT_EQ(root->calls.list.front(), "showSurahView(114, 6, NO, NO)");
+
+  // The delegate's refusal of a link that is too long reaches the caller.
+  root->calls.list.clear();
+  EXPECT_FALSE(ui::Application::shared().openInboundURL(linkOfLength(2001)));
+  EXPECT_TRUE(root->calls.list.empty());
 }
 
 // `xdg-open zarvel://2:255` while the reader runs starts a second process,
@@ -129,6 +193,13 @@
   ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !root->calls.list.empty(); }));
   EXPECT_EQ(root->calls.list,
             (std::vector<std::string>{"showSurahView(2, 255, NO, NO)", "updateSurahNameButton", "asyncSurahReload"}));
+
+  // The next start hands over a verse past the end of its surah, which is clamped as well.
+  root->calls.list.clear();
+  EXPECT_EQ(ui::InstanceLock::acquire(documents(), verseLink(114, 287)).outcome,
+            ui::InstanceLock::Outcome::HandedOver);
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !root->calls.list.empty(); }));
+  EXPECT_EQ(root->calls.list.front(), "showSurahView(114, 6, NO, NO)");
 }
 
 // Random and mutated links: never a crash, and never a verse outside the Quran.
@@ -152,14 +223,19 @@
         default: url.erase(at, 1); break;
       }
     }
-    root->calls.list.clear();
-    delegate->handleOpenURL(ui::Application::shared(), url);
-    if (root->calls.list.empty()) continue;
-    int surah = 0, verse = 0;
-    // Any call that opens a verse must have both numbers readable.
-    ASSERT_EQ(std::sscanf(root->calls.list.front().c_str(), "showSurahView(%d, %d", &surah, &verse), 2) << url;
-    EXPECT_TRUE(surah >= 1 && surah <= 114) << url;
-    EXPECT_TRUE(verse >= 0 && verse <= 286) << url;
+    const LinkAnswer answer = openLink(*delegate, url);
+    // The third seed is a login answer. Six edits at most never give it the own scheme, and there
+    // is no session to take it.
+    if (i % seeds.size() == 2) {
+      EXPECT_FALSE(answer.handled) << url;
+      EXPECT_TRUE(answer.call.empty()) << url;
+    }
+    if (answer.call.empty()) continue;
+    EXPECT_TRUE(answer.surah >= 1 && answer.surah <= 114) << url;
+    // The verse must exist in the surah that was opened, not only in the longest one.
+    const int last = lastVerse(*delegate, answer.surah);
+    EXPECT_TRUE(answer.verse >= 0 && answer.verse <= last && last <= 286)
+        << url << " gives " << answer.call << ", but the last verse is " << last;
   }
   // Even the mutated login answers never create a social session.
   EXPECT_EQ(delegate->existingSocialNetwork(), nullptr);
